CenterWindow can put a window where the user cannot see or reach it. A dialog centred over an owner near the screen edge hangs partly off the screen, one larger than the work area loses its title bar, and a minimised owner still counts as a place to centre over. For a control, screen coordinates are used as if they were positions in its parent, so it usually lands in the wrong spot.

Centred windows should stay within the work area, with the top-left corner winning when they do not fit. A minimised owner should only pick the screen. A control should be centred in its parent's client area, or over the given alternate owner, and kept inside the parent.

CenterWindow picks an owner, which is the alternate one if it has a window and the parent widget otherwise. It then works out an area from that owner, moves the centre of the window's frame to the centre of that area, and passes the top-left corner to move. Nothing after moveCenter asks whether the result lies on a screen. The result is only as good as the owner's own position, and an owner that the user has pushed towards a corner takes its dialogs with it.

Take a work area of 1000 by 800 at (0, 0), an owner frame of 400 by 300 at (700, 600), and a dialog frame of 300 by 200. The owner's centre is (899, 749), so the dialog goes to (750, 650) today. Its right edge is then at 1049 and its bottom edge at 849, while the last pixels of the work area are 999 and 799. The lower right part of the dialog, which is often where the buttons are, is off the screen. With the new lines the dialog is shifted back by the overhang and lands at (700, 600), fully visible and still over its owner.

The shift belongs in a small helper, KeepInside, which moves a rectangle by the least distance that brings it into another and does not resize it. I prefer this to falling back to the centre of the screen whenever the dialog overhangs, because a dialog that is merely nudged stays next to the window it belongs to. A dialog that already fits passes through KeepInside untouched, so ordinary centring gives the same position as before.

The order inside KeepInside matters for a window larger than the area. A frame of 1200 by 900 without an owner is moved to (-100, -50) today, which puts the title bar above the screen. KeepInside first aligns the right and bottom edges and then the left and top ones, so the last two win and the frame ends at (0, 0). The excess then sticks out at the right and the bottom, and the user can still take hold of the title bar.

The screen to keep to is the owner's, or the primary one without an owner. The else branch already makes exactly that choice for the case where there is no visible owner, so I move it into WorkAreaFor and use it for both purposes. That way the area used for centring and the area used for the limit cannot disagree about the screen. If an owner straddles two screens, the dialog goes wholly onto the one that Qt associates with the owner. Without any screen WorkAreaFor gives an empty rectangle, and KeepInside then returns the frame as it is, which preserves the present result for that case.

A minimised owner needs its own condition. Qt's isVisible stays true for a minimised window, so the present test takes the branch that uses frameGeometry and centres over a place where nothing is shown. I ask isMinimized of owner->window() and not of owner itself, since the owner may be a control and the minimised state belongs to the top-level window. Such an owner now takes the same path as a hidden one: it decides the screen, and the window is centred in that screen's work area.

Controls are the other case that goes wrong, and here the cause is the coordinate system. For a widget that is not a window, both frameGeometry and move count from the parent, while the area is the top-level window's frame on the screen. With a dialog frame of 300 by 200 at (400, 300), a button of 80 by 24 is moved to (510, 388) inside that dialog, which is beyond its right and bottom edges. If the client area is 300 by 170, the new branch puts the button at (110, 73).

For that branch I map the owner's origin into the parent's coordinates, which gives (0, 0) when the owner is the parent itself. Calling move with a mapped screen position at the very end would also work, but the limit for a control is the parent's rectangle and not the work area, so a separate branch with an early return is easier to follow. The owner counts by itself here and not through its top-level window, because centring a control over a sibling is only useful if the sibling's own rectangle is meant. A widget whose isWindow is true, such as a dialog with a parent, never enters this branch.

One limit comes from Qt: before a window is first shown, frameGeometry probably does not include the decoration yet. The position is then computed for the bare window, as it is today, and the frame may exceed the work area by the decoration's size. I do not want to guess the margins, since a wrong guess would shift every dialog.

Tests should derive their numbers from availableGeometry and not assume a screen size. They should pin down an owner near the lower right corner, an owner near the upper left corner, a window larger than the work area, a minimised owner, and a control both with and without an alternate owner. One more check should show that a dialog that fits over an owner in the middle of the screen still gets exactly the centred position, because that is what existing callers rely on.

@@ -28,6 +28,33 @@
 QString ToQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The part of a screen that panels and docks leave free. An owner picks the screen it is on, even
+// while it is hidden; without an owner the primary screen counts. Empty when there is no screen.
+QRect WorkAreaFor(const QWidget* owner)
+{
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves `frame` by the least that brings it inside `area`; its size stays. An empty `area` sets no
+// limit.
+QRect KeepInside(QRect frame, const QRect& area)
+{
+    if (area.isEmpty())
+        return frame;
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    // Left and top come last and so win when the frame is larger than the area: it then sticks out
+    // at the right and the bottom, and a title bar stays within reach.
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
 }
 
 }  // namespace
@@ -305,19 +332,31 @@
         return;
     const QWidget* owner
         = alternateOwner && alternateOwner->GetSafeHwnd() ? alternateOwner->GetSafeHwnd() : window->parentWidget();
+    if (const QWidget* parent = window->parentWidget(); parent && !window->isWindow()) {
+        // A control's position counts from its parent's client area, so the owner's rectangle is
+        // mapped there. The owner is the parent unless another was given, and it counts by itself:
+        // centring over a sibling means that sibling, not the dialog around it.
+        const QRect place(parent->mapFromGlobal(owner->mapToGlobal(QPoint(0, 0))), owner->size());
+        QRect control = window->frameGeometry();
+        control.moveCenter(place.center());
+        window->move(KeepInside(control, parent->rect()).topLeft());
+        return;
+    }
     QRect area;
-    if (owner && owner->isVisible()) {
+    // Qt calls a minimised window visible, but there is nothing on the screen to centre over.
+    if (owner && owner->isVisible() && !owner->window()->isMinimized()) {
         // The top-level window around the owner counts, so passing a control centres over its
         // whole dialog.
         area = owner->window()->frameGeometry();
     } else {
-        // A hidden owner still decides which screen is used.
-        const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-        area = screen ? screen->availableGeometry() : QRect();
+        // A hidden or minimised owner still decides which screen is used.
+        area = WorkAreaFor(owner);
     }
     // Both the size and the move refer to the window with its frame. In an area of 1000 by 800 at
     // (0, 0), the centre is (499, 399), and a frame of 300 by 200 goes to (350, 300).
     QRect frame = window->frameGeometry();
     frame.moveCenter(area.center());
-    window->move(frame.topLeft());
-}
+    // An owner near the edge of the screen would take the window out of view with it. In the same
+    // area, a frame centred to (750, 650) is put back to (700, 600).
+    window->move(KeepInside(frame, WorkAreaFor(owner)).topLeft());
+}
